When the machine database has lost its printers and drivers, the warning says only how many files the driver folder holds. A user cannot tell from a bare count which driver is affected, and has to search the folder by hand before installing it again.

The warning should also name some of those files by their paths below the driver folder. It should name at most three, in a stable order, and say how many more there are. The present warning line should keep its wording, with the names on a line of their own after it. Which files count must not change.

WarnIfDatabaseLostItsDrivers walks the driver folder and increments files for each regular file that is neither the install lock nor something LeftByInstall recognises. Each path is at hand when the decision is made, but only the counter survives the loop. The warning can therefore say that the folder holds four files, but not which ones. The names are what a user needs next, because they usually point to the driver that has to be installed again.

The useful form of a name is the path below the driver folder, such as 3/A.DLL. LeftByInstall already computes exactly that with lexically_relative and generic_string, then discards it. I move this computation into the loop and pass the name to LeftByInstall, so the text compared with leftFiles and the text shown to the user have one source. LeftByInstall takes the string by value because it cuts the .~new and .~old suffixes off it. The caller's copy must keep its suffix, since a leftover that the lock does not name should be reported under its real name.

The loop collects the names in a vector, and files becomes the size of that vector. The early return for zero files and the choice between " file" and " files" then work as they do now. The filter is also the same: a regular file, not the lock, not left by an install. I keep the order of those tests, and the walk still advances through it.increment(ec), also after a continue, so the error handling of the loop does not shift.

I considered putting the names inside the existing sentence, after the count. That sentence already carries two paths and an explanation, and several more paths in the middle would make it hard to read. It would also alter a text that scripts or tests may match. A second, indented line beginning with "found there:" leaves the first line exactly as it is. It also reads correctly for one file as well as for many, so it needs no singular and plural forms of its own.

A driver folder can hold many files, and this is a warning, not a listing. Three names are probably enough to recognise a driver, and the rest are given as a number. The order in which recursive_directory_iterator delivers entries is unspecified, so naming the first three it happens to return could give different names on two machines with the same files. Sorting the names first makes the line repeatable. The comparison is by bytes, so upper-case names come before lower-case ones, which is good enough here. Sorting costs little, and it happens only when the warning is actually printed.

Take a folder with 3/B.DLL, 3/A.DLL, 3/D.HLP and 3/C.PPD, none of them named by the lock. The present lines report that the folder holds 4 files and stop there. The new lines print that same sentence, followed by a line that reads found there: "3/A.DLL", "3/B.DLL", "3/C.PPD" and 1 more. With only 3/A.DLL present, the first line says 1 file and the second names "3/A.DLL" with nothing after it.

File names are outside text, so each goes through ShownPath, as the database path and the driver folder already do. That quotes the name and writes out control bytes, so an odd file name can neither break the line nor act on the terminal. The three separate quotations also keep a name containing a comma distinct from its neighbours.

A test should pin down the unchanged first line and the sorted names. It should use three files, where no remainder is mentioned, and four files, where " and 1 more" appears. It should also place 3/A.DLL.~new in the folder twice: once with 3/A.DLL in the lock's list, where it is neither counted nor named, and once without, where it appears with its suffix. When the folder holds nothing but the lock, the early return still means that neither line is printed.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/startupsettings.h"
@@ -19,12 +20,29 @@
 
 namespace {
 
-// The file below the driver folder is one an install that did not end was
-// placing: itself, or the temporary or earlier copy it keeps beside it.
-bool LeftByInstall(const std::filesystem::path& file, const std::filesystem::path& driverFolder,
-                   const std::vector<std::string>& leftFiles)
+// The most files the warning names; it counts the others.
+constexpr size_t kMostFilesNamed = 3;
+
+// The files as the warning names them: the first ones in the order of their
+// names, quoted, and how many more there are.
+std::string FileList(std::vector<std::string> names)
 {
-    std::string name = file.lexically_relative(driverFolder).generic_string();
+    std::sort(names.begin(), names.end());
+    const size_t named = std::min(names.size(), kMostFilesNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += ShownPath(names[i]);
+    }
+    if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+// The file of that name (its path below the driver folder, "3/NAME") is one
+// an install that did not end was placing: itself, or the temporary or
+// earlier copy it keeps beside it.
+bool LeftByInstall(std::string name, const std::vector<std::string>& leftFiles)
+{
     for (const char* suffix : {".~new", ".~old"})
         if (name.ends_with(suffix)) name.resize(name.size() - std::string_view(suffix).size());
     return std::find(leftFiles.begin(), leftFiles.end(), name) != leftFiles.end();
@@ -45,22 +63,25 @@
     } catch (const HostError&) {
         return;
     }
-    size_t files = 0;
+    std::vector<std::string> names;
     std::error_code ec;
     // The install lock is left by every install, one that failed before it
     // added a driver included: it is no driver's file; nor are the files an
     // install killed half-way was placing, which the database never named.
     const std::filesystem::path lock = std::filesystem::path(driverFolder) / kInstallLockName;
     for (auto it = std::filesystem::recursive_directory_iterator(driverFolder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && it->path() != lock &&
-            !LeftByInstall(it->path(), driverFolder, install.leftFiles))
-            ++files;
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path() == lock) continue;
+        std::string name = it->path().lexically_relative(driverFolder).generic_string();
+        if (!LeftByInstall(name, install.leftFiles)) names.push_back(std::move(name));
+    }
+    const size_t files = names.size();
     if (files == 0) return;
     err << "warning: the machine database " << ShownPath(machine::Root() + "/machine.db")
         << " holds no printers and no drivers, but the driver folder " << ShownPath(driverFolder) << " holds " << files
         << (files == 1 ? " file" : " files")
-        << ": the database was replaced, reset, or copied without its log (machine.db-wal)\n";
+        << ": the database was replaced, reset, or copied without its log (machine.db-wal)\n"
+        << "  found there: " << FileList(std::move(names)) << "\n";
 }
 
 void PrepareMachine(bool readsPrinters, std::ostream& err)
